When get_tagger is called without a completion function, one network that does not open on its configured compute unit leaves the caller with no tagger, even if the same model would open on the CPU. In such a call, a network configured for another compute unit should get one more attempt on the CPU in FLOAT16, with its model path and latency hint unchanged, and the tagger should be built if that works. Log when this happens, because the tagger may then run slower. If the CPU attempt fails too, or the module is already configured for the CPU, the answer stays "no tagger".

In a call without a completion function, build constructs each network and then asks opened_synchronously whether it opened. That function reads get_open_status, and if the status is false it logs the failure and returns false, whereupon build returns nullptr. Nothing in that decision looks at where the network was supposed to run. A GPU, DSP or NPU that refuses a model is treated exactly like a model file that cannot be opened at all.

Those two failures deserve different answers. If the file is unusable, no setting helps and nullptr is right. If only the accelerator is unavailable, the model may well open on the CPU, and a slower tagger is more useful than none. The code already treats the CPU with FLOAT16 as the safe choice, since get_trax_config returns exactly that pair for a module that the configuration does not list. I take the same pair for the second attempt and give it one definition, kDefaultUnit and kDefaultDataType, so that the default and the fallback cannot drift apart.

The precision has to change together with the unit. A module meant for the DSP is probably configured with a quantised type such as QASYMM8, and carrying that over to the CPU could make the second attempt fail for a reason of its own. The model path and the latency hint are different: they describe the module, not the hardware, so they stay. For the detector this means that it keeps the classifier module's latency hint on the second attempt as well.

The attempt belongs in opened_synchronously, because that is where the failure is noticed and where the network is not yet part of a tagger. The function therefore has to be able to replace the network, not just inspect it. I pass it the caller's shared pointer by reference, the module's configuration, and a callable that builds the network for a given unit and data type. It becomes a template because it serves both Classifier and ObjectDetector, and the pointer has to keep its concrete type for the tagger constructors.

In build, each construction becomes a small lambda that takes the unit and the data type. The first construction calls it with the configured values, and the fallback calls the same lambda with the defaults. That way the path, the layer names, the latency and the callback are written once per network. The alternative is to repeat the whole make_shared call in a fallback branch for the verifier, the classifier and the detector, and three such copies could easily fall out of step with the first construction.

I do not extend the second attempt to calls that pass a completion function. There the networks open in the background, and the tagger may already hold its pointers by the time a failure is reported. Swapping a network underneath a tagger would need support from the tagger classes, and the factory's reporting would have to hold back the first failure. The check for !reporting stays in front of both uses, so in those calls the network is built once with the configured values, as it is today.

Take ovx_classifier configured for the GPU with FLOAT16, on a device whose GPU cannot open the model while the CPU can. At present get_open_status is false, the log says "QK Debug: ovx_classifier module net initialization was failed", and build returns nullptr. With the change, the log says that the module did not open on compute unit [1] and that [0] is tried. The classifier is then rebuilt with CPU and FLOAT16, its status is true, and build goes on to the detector check and the tagger.

Now take ovx_verifier configured for the DSP with QASYMM8 and a model file that no unit can open. The present code logs the failure once and returns nullptr. The new code logs the attempt from [2] to [0], finds the status false again, logs the same failure line once and returns nullptr. The result for the caller is the same, at the price of a second open. If the verifier is configured for the CPU, the condition on compute_unit is false, so there is no second open and no new log line.

Releasing the failed network matters. I call net.reset() before building the replacement, because plain assignment would construct the second network while the first is still alive, and the two could then compete for memory or for the inference library. This relies on the failed network having no other owner, which holds at that point: build has created it and has not yet handed it to a tagger. If the second construction throws, the exception leaves build just as one from the first construction does.

The order of the checks in build also stays useful. The test for a version without a tagger comes before the open check, so such a version gets nullptr without a pointless second open. The && between the two checks means that the detector is asked only once the classifier has opened, possibly on the CPU. A classifier that fails for good therefore spares the detector its second attempt. The classifier and the detector fall back independently, so one may end up on the CPU while the other stays on its accelerator.

The configuration itself is not touched. get_trax_config still reports the configured unit, and the next get_tagger call tries that unit first again. I prefer this to remembering the failure, because an accelerator that is busy now may be free later. Callers such as the fuzzing support, which passes nullptr as the completion, need no change, since the signature and the meaning of an empty result are the same.

A test should use an inference library fake that refuses a chosen compute unit. It should pin that a GPU refusal without a completion gives a tagger, that the second open receives CPU and FLOAT16 with the same path and latency, and that a refusal on both units gives nullptr. It should also count opens, to show that a module configured for the CPU is opened only once and that a call with a completion makes no second attempt. The verifier, the classifier and the detector each deserve a case, because each has its own lambda.

@@ -5,7 +5,8 @@
  * on or parks it while get_tagger is still running, and finish_building delivers whatever was
  * parked. The module table and the parking fields share status_mutex, which is released before a
  * completion is called. Without a completion function none of this state is touched and build
- * checks the open status itself.
+ * checks the open status itself; a network that did not open on its configured compute unit then
+ * gets one more attempt on the CPU.
  */
 #include "tagger/factory/tagger_factory.h"
 
@@ -41,15 +42,33 @@
 constexpr const char* kDetector = "ovx_detector";
 constexpr const char* kVerifier = "ovx_verifier";
 
+// How a network runs when the configuration does not list its module, and how it is tried once more
+// when it does not open on the compute unit that the configuration names.
+constexpr trax::ComputeUnit kDefaultUnit = trax::CPU;
+constexpr trax::ExecutionDataType kDefaultDataType = trax::FLOAT16;
+
 const char* outcome(bool ok) { return ok ? "completed" : "failed"; }
 
 // Without a completion function the networks have opened (or not) by the time they are built, and
 // nothing else would tell the caller: a tagger over a network that failed to open could never tag a
-// frame, so no tagger is the answer.
-bool opened_synchronously(NNet& net, const char* module_name) {
+// frame, so no tagger is the answer once the CPU has been tried as well. open(unit, data_type)
+// builds the network anew; net is replaced by what it returns, so this must run before a tagger
+// takes the network.
+template <class Net, class Open>
+bool opened_synchronously(std::shared_ptr<Net>& net, const char* module_name, const ModuleRuntimeConfig& cfg,
+                          const Open& open) {
   // The open status is final here only if the network was built without a callback, so build asks
   // only when it is not reporting.
-  if (net.get_open_status()) return true;
+  if (net->get_open_status()) return true;
+  // A network that failed on the CPU already would only fail the same way again.
+  if (cfg.compute_unit != kDefaultUnit) {
+    KAV_LOG("QK Debug: %s module net did not open on compute unit [%d], trying [%d]", module_name,
+            static_cast<int>(cfg.compute_unit), static_cast<int>(kDefaultUnit));
+    // Released first, so that the failed network and its replacement do not exist side by side.
+    net.reset();
+    net = open(kDefaultUnit, kDefaultDataType);
+    if (net->get_open_status()) return true;
+  }
   KAV_LOG("QK Debug: %s module net initialization was %s", module_name, outcome(false));
   return false;
 }
@@ -65,7 +84,7 @@
     if (m.module_name == module_name) return m;
   }
   // A module the configuration does not list runs on the defaults.
-  return Tagger_Module(std::move(module_name), trax::CPU, trax::FLOAT16);
+  return Tagger_Module(std::move(module_name), kDefaultUnit, kDefaultDataType);
 }
 
 // A path set on the module itself overrides the configuration's common model path; the middle
@@ -191,11 +210,14 @@
   if (mode == iudl::CH) {
     const ModuleRuntimeConfig cfg = get_trax_config(config, kVerifier);
     const std::string path = get_model_path(default_path, kVerifier, cfg.model_path);
-    auto verifier = std::make_shared<Classifier>(path, kVerifier, std::vector<std::string>{"prob"}, cfg.compute_unit,
-                                                 cfg.execution_data_type, cfg.latency, single_module);
+    const auto open_verifier = [&](trax::ComputeUnit unit, trax::ExecutionDataType data_type) {
+      return std::make_shared<Classifier>(path, kVerifier, std::vector<std::string>{"prob"}, unit, data_type,
+                                          cfg.latency, single_module);
+    };
+    auto verifier = open_verifier(cfg.compute_unit, cfg.execution_data_type);
     // When reporting, a failed open reaches the caller through the completion, so the tagger is
-    // built regardless and only the synchronous path checks here.
-    if (!reporting && !opened_synchronously(*verifier, kVerifier)) return nullptr;
+    // built regardless and only the synchronous path checks, and tries the CPU, here.
+    if (!reporting && !opened_synchronously(verifier, kVerifier, cfg, open_verifier)) return nullptr;
     auto store = std::make_shared<DataHandler>(DataFactory::get_data(version, iudl::CH));
     return std::make_shared<OvxTaggerVerifier>(verifier, store);
   }
@@ -203,21 +225,28 @@
   const ModuleRuntimeConfig cfg = get_trax_config(config, kClassifier);
   const int latency = cfg.latency;
   const std::string path = get_model_path(default_path, kClassifier, cfg.model_path);
-  auto classifier = std::make_shared<Classifier>(path, kClassifier, std::vector<std::string>{"prob"}, cfg.compute_unit,
-                                                 cfg.execution_data_type, latency, all_modules);
+  const auto open_classifier = [&](trax::ComputeUnit unit, trax::ExecutionDataType data_type) {
+    return std::make_shared<Classifier>(path, kClassifier, std::vector<std::string>{"prob"}, unit, data_type, latency,
+                                        all_modules);
+  };
+  auto classifier = open_classifier(cfg.compute_unit, cfg.execution_data_type);
 
   const ModuleRuntimeConfig dcfg = get_trax_config(config, kDetector);
   const std::string dpath = get_model_path(default_path, kDetector, dcfg.model_path);
   // The detector runs with the classifier module's latency hint.
-  auto detector = std::make_shared<ObjectDetector>(dpath, kDetector, profile.detector_layers, dcfg.compute_unit,
-                                                   dcfg.execution_data_type, latency, all_modules);
+  const auto open_detector = [&](trax::ComputeUnit unit, trax::ExecutionDataType data_type) {
+    return std::make_shared<ObjectDetector>(dpath, kDetector, profile.detector_layers, unit, data_type, latency,
+                                            all_modules);
+  };
+  auto detector = open_detector(dcfg.compute_unit, dcfg.execution_data_type);
 
   // A version without a tagger has no taxonomy document either: building a store from the number
   // that stands in for a missing document would throw instead of answering "no tagger".
   if (profile.tagger == VersionProfile::Tagger::None) return nullptr;
-  // The detector is asked only if the classifier opened, so a double failure logs just the
-  // classifier.
-  if (!reporting && !(opened_synchronously(*classifier, kClassifier) && opened_synchronously(*detector, kDetector)))
+  // The detector is asked, and tried on the CPU, only if the classifier opened, so a double failure
+  // logs just the classifier. Each of the two falls back on its own.
+  if (!reporting && !(opened_synchronously(classifier, kClassifier, cfg, open_classifier) &&
+                      opened_synchronously(detector, kDetector, dcfg, open_detector)))
     return nullptr;
 
   auto store = std::make_shared<DataHandler>(DataFactory::get_data(version, mode));
